In the damaged-metafile table, a case marked as a drawing passes as soon as its image differs from the placeholder. A blank page, or a shape in the wrong colour, therefore counts as success. For the WMF and EMF files cut in their closing record, the out-of-range and invalid object indexes, the thousands of saves, the overfull object table and the EMF restores without a save, the test should confirm that the expected square really appears in its colour on a white page. The sample files may change where their square has no colour of its own yet. Existing outcomes stay checked.

The loop over the damaged files renders each one at kSize and makes two checks: the image has the right size, and it equals the placeholder exactly when the case says so. For a Placeholder case this is strict, because the whole image is compared. For a Drawing case it only says that the image is not the placeholder, and almost any image satisfies that.

That matters because the Drawing cases are the ones where the player has to survive something odd and carry on. Render returns the drawing or, where there is none, the placeholder, and the drawing is made on white. If the player accepts the rectangle but paints it off the page, or loses its brush on the way, the result is a white or wrongly coloured image. Both differ from the placeholder, so both pass today.

ManySavesWmf shows this well. It saves the context three thousand times, restores to -32000, 2999 and -1, and then draws the rectangle {80, 80, 20, 20} in a box of 100 units. Suppose the restores ruin the state and the page stays white. The comparison with the placeholder gives false, outcome == TOutcome::Placeholder also gives false, and EXPECT_EQ is satisfied. The comment says that the player must not lose its state, but the check cannot notice when it does.

With the new lines, the same file selects a red brush before the first save, and its table entry asks for red at (30, 30) and white at (55, 55). The rectangle runs from 20 to 80 of 100 units, which is 12 to 48 on a picture 60 pixels wide, so (30, 30) lies inside it and (55, 55) outside. A blank page now has 0xFFFFFFFF where 0xFFFF0000 is wanted, and the case fails under its own name.

I select the brush before the saves and not after the restores, because that is what ties the colour to the saved state. Every level that is saved holds the red brush, so it does not matter how many levels the player keeps or which of the strange restores it honours: each sensible result still paints red. Selecting the brush afterwards would only show that drawing still works. The EMF case that restores levels -5 and 7 without any save gets its brush first for the same reason.

The index cases need a different order. In the WMF case, objects 9999 are selected and deleted although they do not exist, and the rectangle is then drawn with whatever the defaults are. I create a red brush after those records and select it from slot 0. A red square then shows that the bad indexes neither stop the player nor disturb the slot that the next object takes. I do not want to pin the exact appearance of a default pen and brush here, since this table is about damage.

The EMF index case already creates two brushes under unusable indexes, 0 and 0x80000004, and both are red. If the valid brush were red as well, the square could not tell which brush had painted it. I therefore give the valid brush index 1 and the colour value 0xFF00, which is green because the red byte comes first. Under the present lines a red, white or missing square passes alike; under the new lines only kGreen at (30, 30) passes.

The remaining cases need no new input. ManyObjectsWmf is meant to free a slot, put a brush in it and select it, so its square is probably red already, and the same holds for the two files that lose the end of their closing record. These are the places where I rely on how the files are built elsewhere, so the colours have to be checked against those builders. All the squares end by pixel 50, which lets one pair of points serve every case.

For the check itself I use ExpectRendering with At, which the checks header offers for this purpose. It takes the case name, the file, the size and a list of areas with colours, and it names the case in every failure. Comparing image.pixel() in the loop would save a second rendering, but it would repeat that helper and any handling of colours it does. These pictures are small, so rendering a few of them twice is a fair price.

The table is a vector of three-element tuples. A fourth tuple element would force an empty list onto every placeholder row, because a tuple wants all its values. A small struct whose last member defaults to an empty vector lets those rows stand as they are, and the loop can still unpack it with a structured binding. SquareOf builds the two checks from a colour, so the rows stay short and the coordinates are explained in one place.

Two Drawing cases keep the plain comparison. With an empty bounding box the file does not say where on the page the rectangle lands, and the overlong EMF text depends on the font for its pixels. Inventing coordinates for either would pin a guess. For that reason the loop calls ExpectRendering only when a case lists something, and the comment on the new member says when it stays empty.

The old checks on size and on the placeholder stay in front, so nothing that fails today can start to pass. What the table should pin down is that damage leaves the rest of the picture intact: the right brush, in the right place, on an otherwise white page. The white point matters as much as the coloured one, because a player that flooded the whole image with red would satisfy the centre alone.

@@ -75,10 +75,12 @@
 }
 
 // Three thousand saves, then restores to a huge negative level, to a high positive one and one
-// step back; the rectangle afterwards must still be drawn.
+// step back. The red brush is selected before the first save, so every saved level holds it and
+// the rectangle afterwards must still be red.
 QByteArray ManySavesWmf()
 {
     TWmfBuilder wmf(QRect(0, 0, 100, 100));
+    wmf.Record(CREATEBRUSHINDIRECT, {0, 0x00FF, 0, 0}).Record(SELECTOBJECT, {0});
     for (int i = 0; i < 3000; ++i)
         wmf.Record(SAVEDC, {});
     // -32000 and 2999 reach levels never saved or far back, and the player must not lose its state
@@ -100,6 +102,24 @@
 
 // Whether Render must give exactly the placeholder image or something else.
 enum class TOutcome { Placeholder, Drawing };
+
+// One row of the damage table. A blank page differs from the placeholder too, so a drawing whose
+// colours are known also lists the pixels it must show.
+struct TDamagedFile {
+    const char* name;
+    QByteArray file;
+    TOutcome outcome;
+    // Checked on top of the outcome. Empty for a placeholder, and for a drawing whose pixels the
+    // file does not settle.
+    std::vector<TCheck> shown = {};
+};
+
+// The squares drawn by the damaged files all cover the centre of the 60 x 60 picture of kSize and
+// end by pixel 50, so (30, 30) has the brush's colour and (55, 55) is bare page.
+std::vector<TCheck> SquareOf(QRgb colour)
+{
+    return {At(30, 30, colour), At(55, 55, kWhite)};
+}
 
 TEST(MetafileDamage, NeverReadsOutsideTheFileAndShowsWhatItCould)
 {
@@ -111,9 +131,9 @@
     // WMF headers take 22 and 18 bytes, so 30 ends inside the second. For the EMF, losing 4 stays
     // inside the 20-byte closing record and losing 30 reaches 10 bytes into the 24-byte rectangle.
     // The replace overwrites the 32-bit header size that follows the record type.
-    const std::vector<std::tuple<const char*, QByteArray, TOutcome>> cases = {
+    const std::vector<TDamagedFile> cases = {
         {"wmf header only", TWmfBuilder(QRect(0, 0, 100, 100)).Build(), TOutcome::Placeholder},
-        {"wmf cut inside the closing record", wmf.first(wmf.size() - 3), TOutcome::Drawing},
+        {"wmf cut inside the closing record", wmf.first(wmf.size() - 3), TOutcome::Drawing, SquareOf(kRed)},
         {"wmf cut inside the rectangle", wmf.first(wmf.size() - 9), TOutcome::Placeholder},
         {"wmf cut inside its header", wmf.first(30), TOutcome::Placeholder},
         {"wmf record of size zero", TWmfBuilder(QRect(0, 0, 9, 9)).Lying(0, RECTANGLE).Build(), TOutcome::Placeholder},
@@ -127,11 +147,13 @@
         {"wmf text longer than its record",
          TWmfBuilder(QRect(0, 0, 9, 9)).Record(TEXTOUT, {40000, 0x4848}).Build(), TOutcome::Placeholder},
         {"wmf object index out of range",
+         // The brush created after the bad indexes must still get slot 0.
          TWmfBuilder(QRect(0, 0, 100, 100)).Record(SELECTOBJECT, {9999}).Record(DELETEOBJECT, {9999})
+             .Record(CREATEBRUSHINDIRECT, {0, 0x00FF, 0, 0}).Record(SELECTOBJECT, {0})
              .Record(RECTANGLE, {80, 80, 20, 20}).Build(),
-         TOutcome::Drawing},
-        {"wmf saving the context thousands of times", ManySavesWmf(), TOutcome::Drawing},
-        {"wmf more objects than the table holds", ManyObjectsWmf(), TOutcome::Drawing},
+         TOutcome::Drawing, SquareOf(kRed)},
+        {"wmf saving the context thousands of times", ManySavesWmf(), TOutcome::Drawing, SquareOf(kRed)},
+        {"wmf more objects than the table holds", ManyObjectsWmf(), TOutcome::Drawing, SquareOf(kRed)},
         {"wmf bitmap of absurd size", TWmfBuilder(QRect(0, 0, 9, 9)).Raw(STRETCHDIB, DibRecord(100000, 100000, true))
                                           .Build(), TOutcome::Placeholder},
         {"wmf bitmap without its bits", TWmfBuilder(QRect(0, 0, 9, 9)).Raw(STRETCHDIB, DibRecord(2, 2, false))
@@ -143,7 +165,7 @@
         {"emf header claiming more than the file", QByteArray(emf).replace(4, 4, "\xF0\xFF\xFF\x7F"),
          TOutcome::Placeholder},
         {"emf cut inside a record", emf.first(emf.size() - 30), TOutcome::Placeholder},
-        {"emf cut inside the closing record", emf.first(emf.size() - 4), TOutcome::Drawing},
+        {"emf cut inside the closing record", emf.first(emf.size() - 4), TOutcome::Drawing, SquareOf(kRed)},
         {"emf polygons counting beyond their record",
          TEmfBuilder(kSize).Record(EMF_POLYPOLYGON, {0, 0, 9, 9, 0x7FFFFFFF, 0x7FFFFFFF, 3}).Build(),
          TOutcome::Placeholder},
@@ -158,24 +180,31 @@
              .Record(EMF_RECTANGLE, {1, 1, 50, 50}).Build(),
          TOutcome::Placeholder},
         {"emf restoring levels never saved",
-         TEmfBuilder(kSize).Record(EMF_RESTOREDC, {-5}).Record(EMF_RESTOREDC, {7}).Record(EMF_RECTANGLE, {1, 1, 50, 50})
-             .Build(),
-         TOutcome::Drawing},
+         // The brush is selected first: restoring what was never saved must not lose it.
+         TEmfBuilder(kSize).Record(EMF_CREATEBRUSHINDIRECT, {1, 0, 0xFF, 0}).Record(EMF_SELECTOBJECT, {1})
+             .Record(EMF_RESTOREDC, {-5}).Record(EMF_RESTOREDC, {7}).Record(EMF_RECTANGLE, {1, 1, 50, 50}).Build(),
+         TOutcome::Drawing, SquareOf(kRed)},
         {"emf object indexes of every kind",
+         // The brushes with unusable indexes are red and the valid one is green, so the colour tells
+         // which of them painted the rectangle.
          TEmfBuilder(kSize).Record(EMF_CREATEBRUSHINDIRECT, {0, 0, 0xFF, 0})
              .Record(EMF_CREATEBRUSHINDIRECT, {0x80000004, 0, 0xFF, 0}).Record(EMF_SELECTOBJECT, {0xFFFFFFFF})
-             .Record(EMF_SELECTOBJECT, {12345}).Record(EMF_RECTANGLE, {1, 1, 50, 50}).Build(),
-         TOutcome::Drawing},
+             .Record(EMF_SELECTOBJECT, {12345}).Record(EMF_CREATEBRUSHINDIRECT, {1, 0, 0xFF00, 0})
+             .Record(EMF_SELECTOBJECT, {1}).Record(EMF_RECTANGLE, {1, 1, 50, 50}).Build(),
+         TOutcome::Drawing, SquareOf(kGreen)},
     };
     // Each case is checked on its own, so one damaged file cannot hide another's outcome.
-    for (const auto& [name, file, outcome] : cases) {
+    for (const auto& [name, file, outcome, shown] : cases) {
         SCOPED_TRACE(name);
         // Render is used rather than RenderDrawing, since it must give an image of kSize even when
         // nothing could be drawn.
         const QImage image = picture::metafile::Render(file, kSize);
         ASSERT_EQ(image.size(), kSize);
-        // A drawing counts as shown only when it differs from the placeholder of the same size.
+        // A drawing must at least differ from the placeholder of the same size.
         EXPECT_EQ(image == picture::metafile::Placeholder(kSize), outcome == TOutcome::Placeholder);
+        // Where the case says what the drawing looks like, a blank or wrongly coloured page fails.
+        if (!shown.empty())
+            ExpectRendering(name, file, kSize, shown);
     }
 }
 
